When a reliability run against the memory host ends with a wrong figure, nothing shows what happened on the simulated line. The link drops bytes that belong to no packet without a word, refuses bad packets without telling why, and may settle a write with a response left over from an earlier one. Setting the environment variable `MEMORYHOST_LOG` to a non-empty text should make the memory host tell on stderr, in its own simulated time, which faults are set, what is written, received, skipped and refused, how each write ends, and totals when a link is destroyed. Without the variable, output and behaviour stay as they are.

The link inside `MemoryHost` decides a good deal that it keeps to itself. `writeData` hands back one of four results, and that result is all it tells its caller of what crossed the line in the meantime. With injected faults the interesting question is usually why a write ended as it did, and the present lines give no way to answer it short of a debugger.

The first silent place is the loop in `takePackets`. It acts on `NeedBytes`, `Packet` and `BadPacket`, but `UartStream` also reports `NoStart` and `Skipped`, each with a `count` of dropped bytes. Those two events match none of the conditions, so the loop simply goes round again. For `BadPacket` the step carries a result `code` and the offending bytes, and the present line uses neither: it sends a Nack and forgets the rest.

The second silent place is in `writeData`. The first loop waits until `hasFreshResponse` is set or nothing more can happen before `limit`. Then `resultOf` reads whatever is in `response`, fresh or not. After that, the second loop lets everything else on the line arrive, and a response that comes there stays in `response` for the next write. This is deliberate, since the link imitates a serial reader that keeps an unclaimed response. It also means that a write can be reported as `Accepted` on the strength of an older acknowledgement, and this is exactly the case somebody reading a failed run needs to recognise.

Take a write that starts with `owner.clock` at 20000 microseconds, while `response` still holds an Ack from earlier and the answer to the new packet is lost. The clock moves on by `timeOfAnExchange`, no fresh response arrives, and the old Ack is read, so the caller gets `Accepted`. Today that looks the same as an ordinary success. With logging on there is a line at 25000 us saying what is written, and a later line reading "accepted, by a response kept from before". The returned value is the same in both cases.

As a second example, suppose the stream yields a `Skipped` step with `count` 3, followed by a `BadPacket` step with `code` 11. At present the only effect is one Nack. With the new lines the log says "skips 3 bytes without a packet" and then "refuses with code 11", followed by the type, the frame id and the bytes of that packet. The Nack still goes out once, from `refuse`, and the counters become 3 skipped bytes and 1 bad packet.

I considered `printBuffer`, which the base class offers for hexadecimal dumps at TRACE. It takes a buffer and a title, so events without a packet, such as skipped bytes or the result of a write, would have to be forced into a title with an empty buffer. It would probably also mix with the dumps of the library under test. The wire journal is no better suited, because it records what the line does to packets, while the open questions here concern what the link makes of the bytes that arrive. A small logger private to this code fits better.

The switch is the environment variable `MEMORYHOST_LOG`, because a constructor option would need a change to the class declaration and to the programs that use it. `isLogging` reads the variable once and keeps the answer, and an empty value counts as off. Every place that builds text asks `isLogging` first. That matters because this host is meant to run as fast as the machine, and a hexadecimal dump of each packet would be a noticeable waste when nobody reads it. What remains when it is off is a check of a boolean and a few increments.

The timestamp is `owner.clock`, converted to microseconds, and not the machine's time. Timeouts and late answers exist only in simulated time here, so a wall clock would show a wait of `responseTimeout` as next to nothing. Each line also carries the address of the `MemoryHost`, since a program may well run several of them at once. A line is written by a single `fprintf` call, which keeps lines of different hosts from being interleaved in the middle.

Reading `owner.clock` requires the owner's lock. `writeData` holds it for its whole length, and `takePackets`, `take`, `skip` and `refuse` run beneath it, so `say` needs no lock of its own. For the same reason I do not log from the delivering thread, which does not hold that lock. A packet is logged when `take` receives it instead, and packets still queued at the end show up as undelivered in the totals.

The totals belong in the destructor and not in `stop`, because `shutdown` probably calls `stop` as well and the line would then appear twice. In the destructor `stop` has already run, so no delivering thread is left to touch `packets`. `sayTotals` then takes the owner's lock for the counters and the clock. This is safe as long as nobody destroys a link while holding that lock; the factory in `OwnLink` hands the link to the client, which has no access to the host's mutex.

`setFaults` gets a line too, with the seed and every rate above zero under its `WireFault` name. Setting the faults begins the random sequence anew, so this line marks the point in the log from which the following faults are drawn. The loop starts at index 1 because index 0 is `None`, whose rate says nothing about a fault.

A few limits of the output are worth knowing. If a lost byte leaves a response incomplete, `takePackets` returns at `NeedBytes` and says nothing until further bytes complete or spoil it, so when none come before the limit and no older response is kept, it first appears in the log as a write that ends with "no response". The type and frame id in `describe` are read as the bytes stand, which means a damaged packet can show a misleading type; the full bytes follow on the same line for that reason. The link's own answers get no line, because they follow from the line before: a refused packet is always answered with a Nack.

The ordering inside `writeData` needs some care. Whether the response is a kept one has to be determined before `std::exchange` empties `response`, because afterwards the two cases can no longer be told apart. The comment on `stream` also has to change, since it counts the members guarded by the owner's lock and four counters now join them.

The existing reliability programs should give the same figures with and without the variable, because no branch that affects the line, the clock or a result depends on `isLogging`. A test would best pin that down by comparing `packetsWritten()` and the results for the same sequence of writes in two processes, one with the variable set. It could also set a `LateAnswer` rate of 1 with `lateBy` beyond the response timeout, and expect the second write to be logged as settled by a kept response.

@@ -1,8 +1,12 @@
 #include "MemoryHost.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,44 @@
     return NoResponse;
 }
 
+// Whether to tell on stderr what happens: when MEMORYHOST_LOG is in the environment and not empty.
+bool isLogging() {
+    static const bool on = [] {
+        const char* const wish = std::getenv("MEMORYHOST_LOG");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+
+// One line in one call: those of several hosts do not mix. The time is the host's, not the machine's.
+void tell(const void* host, Time at, const std::string& text) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(at).count();
+    std::fprintf(stderr, "memory host %p at %lld us: %s\n", host, static_cast<long long>(passed), text.c_str());
+}
+
+const char* textOf(WriteDataResponse result) {
+    switch (result) {
+    case Accepted: return "accepted";
+    case Rejected: return "refused";
+    case Error: return "error";
+    case NoResponse: break;
+    }
+    return "no response";
+}
+
+// Type and frame id as they stand, also of a packet that is damaged.
+std::string describe(const ByteArray& packet) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(HostLinkPacket::frameType(packet)) + ", frame " +
+                       std::to_string(HostLinkPacket::frameId(packet)) + ", bytes";
+    for (const unsigned char byte : packet) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 // The module's end of a serial link, with the same reader of bytes: a response nobody waits for is kept for the next
@@ -46,7 +88,10 @@
 class MemoryHost::Link : public HostLinkPhysicalLayer {
 public:
     explicit Link(MemoryHost& at) : HostLinkPhysicalLayer(Properties()), owner(at) {}
-    ~Link() override { stop(); }
+    ~Link() override {
+        stop();
+        if (isLogging()) sayTotals();
+    }
 
     bool init() override {
         thread = std::thread([this] { deliver(); });
@@ -60,11 +105,16 @@
         ++owner.written;
         owner.clock += timeOfAnExchange;
         hasFreshResponse = false;
+        if (isLogging()) say("writes " + describe(packet));
         owner.line.fromModule(packet, owner.clock);
         const Time limit = owner.clock + responseTimeout;
         while (!hasFreshResponse && goOn(limit)) {
         }
+        const bool isKept = !hasFreshResponse && !response.empty();
         const WriteDataResponse result = resultOf(std::exchange(response, {}));
+        ++results[result];
+        if (isKept) ++byKeptResponse;
+        if (isLogging()) say(std::string(textOf(result)) + (isKept ? ", by a response kept from before" : ""));
         while (goOn(Time::max())) {
         }
         return result;
@@ -92,11 +142,40 @@
             const UartStream::Step step = stream.next();
             if (step.event == UartStream::Event::NeedBytes) return;
             if (step.event == UartStream::Event::Packet) take(step.packet);
-            if (step.event == UartStream::Event::BadPacket) answer(AcknowledgeType::Nack);
-        }
-    }
+            if (step.event == UartStream::Event::NoStart || step.event == UartStream::Event::Skipped) skip(step.count);
+            if (step.event == UartStream::Event::BadPacket) refuse(step);
+        }
+    }
+    void skip(int count) {
+        skippedBytes += static_cast<uint64_t>(count);
+        if (isLogging()) say("skips " + std::to_string(count) + " bytes without a packet");
+    }
+    void refuse(const UartStream::Step& step) {
+        ++badPackets;
+        if (isLogging()) say("refuses with code " + std::to_string(step.code) + ": " + describe(step.packet));
+        answer(AcknowledgeType::Nack);
+    }
+
+    // Under the owner's lock, which guards the clock.
+    void say(const std::string& text) const { tell(&owner, owner.clock, text); }
+    // Once the thread has ended: nobody else touches the packets then.
+    void sayTotals() {
+        const std::lock_guard lock(owner.mutex);
+        std::string text = "link ends:";
+        for (const WriteDataResponse result : {Accepted, Rejected, Error, NoResponse})
+            text += " " + std::to_string(results[result]) + " " + textOf(result) + ",";
+        text += " " + std::to_string(byKeptResponse) + " by a kept response, ";
+        text += std::to_string(skippedBytes) + " bytes skipped, " + std::to_string(badPackets) + " bad packets, ";
+        text += std::to_string(packets.size()) + " packets undelivered";
+        say(text);
+    }
+
     void take(const ByteArray& packet) {
         const int type = HostLinkPacket::frameType(packet);
+        if (isLogging()) {
+            const bool replaces = type == FRT_Response && !response.empty();
+            say((replaces ? "receives, in place of an unused response, " : "receives ") + describe(packet));
+        }
         if (type == FRT_Response) {
             response = packet;
             hasFreshResponse = true;
@@ -135,9 +214,13 @@
 
     MemoryHost& owner;
     std::atomic<int> frameId{0};
-    UartStream stream; // the owner's lock guards it and the next two
+    UartStream stream; // the owner's lock guards it and the next six
     ByteArray response;
     bool hasFreshResponse = false;
+    uint64_t results[4] = {};    // of the writes, by WriteDataResponse
+    uint64_t byKeptResponse = 0; // of these, settled by a response from before
+    uint64_t skippedBytes = 0;
+    uint64_t badPackets = 0;
     std::mutex mutex; // guards the three below; taken inside the owner's
     std::condition_variable changed;
     std::deque<ByteArray> packets;
@@ -154,6 +237,14 @@
 void MemoryHost::setFaults(const faultywire::WireFaults& faults) {
     const std::lock_guard lock(mutex);
     line.dice().set(faults);
+    if (!isLogging()) return;
+    std::string text = "faults with seed " + std::to_string(faults.seed);
+    for (size_t i = 1; i < faultywire::wireFaultCount; ++i) { // 0 is none
+        const auto fault = static_cast<faultywire::WireFault>(i);
+        const double rate = faults.rate(fault);
+        if (rate > 0) text += std::string(", ") + faultywire::nameOf(fault) + " " + std::to_string(rate);
+    }
+    tell(this, clock, text);
 }
 
 hostlink::Value MemoryHost::held(uint16_t state) {
